When one of the corner or centre checks in the RectangleCornersAndCentre test fails, googletest shows both points as raw bytes, because Vector2 cannot be streamed. Nobody can tell from that which coordinate is wrong or by how much. A failure should show the actual and expected coordinates as numbers, together with the difference between them. What the checks accept must stay the same.

The corner and centre checks pass two Vector2<float> values to EXPECT_EQ. Vector2 declares operator== but no stream operator, so the comparison works and the printing does not. For a type it cannot stream, googletest falls back to a dump of the object's bytes. The failure still names the expression, but the value actually returned can only be read by decoding floats by hand. That matters most for get_center, where the comment in the test warns about a half being cut off.

Take that case: the rectangle is 10, 20, 30, 41 and the centre should be (25, 40.5). If get_center lost the half, it would return (25, 40). Today, on a little-endian machine, the report would set an 8-byte object ending in 20-42 against one ending in 22-42. With the new check, the report says that the expected value is (25, 40.5), that rect.get_center() is (25, 40), and that the result is off by (0, -0.5). Likewise, a bottom_right that forgot the height would return (40, 20) instead of (40, 61), and the report would show it off by (0, -41), which points straight at the missing term.

The obvious alternative is a stream operator or a PrintTo overload for Vector2. In the header it would reach well beyond this test. Defined only in this test source, it would be risky: googletest's printer for Vector2<float> is a template, and another test source that compares points without the overload would instantiate the same template with a different meaning, which breaks the one-definition rule. Appending the coordinates to each EXPECT_EQ would avoid that, but it would leave the byte dump in place and repeat the same text five times. I prefer a small predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2. It stays local to this source, replaces the whole failure text, and still receives the source text of both expressions, so the report keeps saying which corner failed.

The strictness must not change. The helper decides with the same operator== that EXPECT_EQ uses, so there is no tolerance, and a result that differs in the last bit still fails. The difference is computed only after the comparison has failed and only feeds the message. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so one wrong corner does not hide the others. The macro accepts Vector2<float>(40, 61) as a single argument, because the comma sits inside parentheses.

The expected points and their order stay as they are, and no new include is needed, since gtest already provides the assertion result type. The helper takes Vector2<float> only, because all five of these checks use float points. A separate test for the message text would mostly pin down wording, so I leave it out. Breaking one expected value locally for a moment is enough to check how the report reads.

@@ -21,6 +21,22 @@
     bool expected;
     const char* why;
 };
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure gives the coordinates. Vector2 has
+// no stream operator, so EXPECT_EQ could only dump the bytes of both points.
+testing::AssertionResult points_equal(const char* actual_text, const char* expected_text,
+                                      const Vector2<float>& actual, const Vector2<float>& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const Vector2<float> off = actual - expected;
+    return testing::AssertionFailure()
+           << "Expected: " << expected_text << " is (" << expected.x << ", " << expected.y << ")\n"
+           << "  Actual: " << actual_text << " is (" << actual.x << ", " << actual.y << ")\n"
+           << "  Off by: (" << off.x << ", " << off.y << ")";
+}
 }
 
 TEST(Geometry, RectanglesIntersectCountsTouchingEdges)
@@ -98,9 +114,9 @@
     // The odd height makes the centre fall on a half: 20 + 41 / 2 = 40.5, which integer division
     // would cut to 40.
     const Rectangle<float> rect(10, 20, 30, 41);
-    EXPECT_EQ(rect.top_left(), Vector2<float>(10, 20));
-    EXPECT_EQ(rect.top_right(), Vector2<float>(40, 20));
-    EXPECT_EQ(rect.bottom_right(), Vector2<float>(40, 61));
-    EXPECT_EQ(rect.bottom_left(), Vector2<float>(10, 61));
-    EXPECT_EQ(rect.get_center(), Vector2<float>(25, 40.5f));
+    EXPECT_PRED_FORMAT2(points_equal, rect.top_left(), Vector2<float>(10, 20));
+    EXPECT_PRED_FORMAT2(points_equal, rect.top_right(), Vector2<float>(40, 20));
+    EXPECT_PRED_FORMAT2(points_equal, rect.bottom_right(), Vector2<float>(40, 61));
+    EXPECT_PRED_FORMAT2(points_equal, rect.bottom_left(), Vector2<float>(10, 61));
+    EXPECT_PRED_FORMAT2(points_equal, rect.get_center(), Vector2<float>(25, 40.5f));
 }
